JsonWriter promises that a summary of any size costs little memory, but one long text breaks that promise. Writing a key or string sets aside six times its length in the output buffer, even when nothing in it needs escaping, and the buffer keeps that size afterwards. Very deep indentation enlarges it too. The output buffer should keep its initial size whatever the length of a text or the depth of nesting. The bytes written must stay exactly as they are today, including escapes and UTF-8, and stream errors must still make Flush return false.

The writer exists so that output is streamed rather than collected, and its class comment says that a summary of any size costs a few kilobytes of memory. The buffer starts at kBufferBytes, which is 1 << 16 or 65536 bytes. The present reserve, however, ends with a resize whenever a request is larger than the buffer. The memory cost therefore depends on the largest single request, not on a constant.

The largest requests come from escaped. It asks for utf8.size() * 6 + 2 bytes before it looks at any character, because the worst case is that each input byte becomes a six-byte \u00xx sequence. Ordinary text almost never comes near that bound. The request is still made in full, and nothing in reserve or Flush shrinks the buffer again.

The threshold is lower than the buffer size suggests. A text of 10922 bytes asks for 65534 bytes and still fits, while a text of 10923 bytes asks for 65540 and forces a resize. Shorter texts pay in another way: a text of 5000 bytes asks for 30002, so a buffer that is a little more than half full is written out although the text itself would fit easily.

Take a string of 20000 letters a. Today escaped asks for 120002 bytes, the buffer is resized to 120002, and only 20002 bytes are then used. With the new code, the opening quote goes through put, the 20000 letters are copied as one run, and the closing quote follows. The same 20002 bytes come out, and the buffer remains at 65536.

The obvious small remedy would be to count the exact escaped length first and reserve that. It would remove the factor of six, but a text of a megabyte would still need a megabyte of buffer. Shrinking the buffer after a large write would also leave the peak where it is and would add allocation work. I want reserve to serve only requests that are known to be small, so that the resize can go away entirely.

That means escaped has to work in pieces. A text is a sequence of runs that need no escaping, separated by single bytes that do. Each run can be handed to put as a string_view, and each escape needs at most six bytes of room. PlainRun finds the length of the leading run, and FormatEscape writes one escape and returns its length, much as FormatNumber already returns the length of what it writes.

Both helpers have to agree on which bytes are escaped, so I want one source for that decision. A constexpr table of 256 entries holds, for each byte, the character that follows the backslash, or zero when the byte is written unchanged. Control bytes below 0x20 start as 'u', and the five that have a short form are then overwritten with b, f, n, r or t. The quote and the backslash map to themselves. Bytes from 0x80 upwards keep zero, so UTF-8 sequences still pass through whole. The lookup casts to unsigned char first, because a plain char may be signed and would otherwise give a negative index.

Splitting the text into runs does not bound the length of a run, so put needs a rule for long ones. When a text is at least as long as the buffer, put first forces the pending bytes out and then passes the text directly to the stream. Asking reserve for buffer_.size() bytes does the first part: it returns at once when the buffer is empty and otherwise writes out what is pending. The order matters, since the opening quote and everything before it must reach the stream ahead of the run. Copying the run through the buffer in slices would also work, but it would add copies without saving memory.

A second example shows the mixed case: 50000 letters, one newline, then 49999 letters. Today this text of 100000 bytes asks for 600002 bytes. In the new code, starting from an empty buffer, the quote, the first run and the two-byte \n escape occupy 50003 bytes. The second run does not fit in the remaining room, so reserve writes those 50003 bytes out, and the second run and the closing quote go into the emptied buffer. The total is 100003 bytes, the same as today.

The method newline is the other place where a request has no fixed bound, since it asks for 1 + 2 * depth bytes. From a depth of 32768 that exceeds 65536 bytes. Such nesting is unlikely, but once reserve no longer grows the buffer, the memset would run past its end, so this method has to change as well. It writes the line break through put and then fills the indentation in portions, each as large as the room that is left. For ordinary depths this is normally one pass through the loop, and at depth zero it is none.

Writing to the stream is now needed in Flush, reserve and put, so I move the fwrite check into a small function, WriteOut. It reports success when there is no stream or nothing to write, which matches the present conditions: without a stream the bytes are dropped and failed_ is not set. The callers still set failed_ themselves and still empty the buffer after a failed write. A long run that fails on its direct path sets failed_ too, so the error reaches Flush like any other.

After an error, the present code goes on trying to write later data, and I keep that. Stopping at the first failure might be reasonable, but it would change what ends up in the stream after a temporary error, and that has nothing to do with memory. One thing does shift: the moments at which bytes are passed to the stream, because long texts no longer force early writes for room they never use. The sequence of bytes is the same, and callers that need the data out at a certain point have Flush for that.

The public interface is untouched. The command-line code passes texts to Key and String and checks the result of Flush, and all of that works as before. The private signatures stay as well, so the helpers live in the unnamed namespace rather than as new members. The comment at the top of the file has to say that the buffer is fixed, and the comment at kBufferBytes should record the rule that reserve now depends on: a request must never exceed that size. Whoever adds another call to reserve needs to know this, because nothing would enlarge the buffer for them any more.

Tests should compare exact output around the boundaries. Useful lengths for a plain text are 65535, 65536 and 65537 bytes, each with a short value before and after it, so that a wrong order between pending and direct bytes would show. A text made only of control bytes, long enough to exceed the buffer once escaped, covers repeated reserve calls inside escaped. A text of multibyte UTF-8 characters checks that they survive, and an empty string must still give two quotes. Finally, a long string written to a stream that rejects writes should make Flush return false.

@@ -1,12 +1,15 @@
 /*
- * Serializes JSON into a byte buffer that goes to the stdio stream whenever a write would not fit,
- * and again on Flush or destruction. Each value method first calls beforeValue, which reads the
- * stack of open levels and the afterKey_ flag to emit the separator and indentation. It then
- * writes through put, escaped or FormatNumber after reserve has made room. Stream errors stick in
- * failed_ until Flush reports them.
+ * Serializes JSON into a byte buffer of fixed size that goes to the stdio stream whenever a write
+ * would not fit, and again on Flush or destruction. Each value method first calls beforeValue,
+ * which reads the stack of open levels and the afterKey_ flag to emit the separator and
+ * indentation. It then writes through put, escaped or FormatNumber after reserve has made room.
+ * Texts are written run by run, and a run as long as the buffer goes straight to the stream, so
+ * no text makes the buffer grow. Stream errors stick in failed_ until Flush reports them.
  */
 #include "support/JsonWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,7 +17,11 @@
 namespace pel {
 namespace {
 
+// The buffer keeps this size for the life of the writer, so no call of reserve may ask for more.
+// Pieces without a fixed bound (texts, indentation) are split up by put and newline instead.
 constexpr size_t kBufferBytes = 1 << 16;
+// The longest escape of a single byte, \u00xx.
+constexpr size_t kEscapeBytes = 6;
 // Whole numbers up to here are exact in a double and read back as integers.
 constexpr double kExactWhole = 9007199254740992.0;  // 2^53
 
@@ -81,6 +88,54 @@
   return static_cast<size_t>(o - out);
 }
 
+// For each byte, the character that follows the backslash in its escape: the letter of a short
+// escape, or 'u' for the \u00xx form. Zero means that the byte is written as it is. Bytes 0x80
+// and above stay zero, so UTF-8 sequences are kept whole; only control bytes, the quote and the
+// backslash are escaped.
+constexpr std::array<char, 256> MakeEscapes() {
+  std::array<char, 256> table{};
+  for (size_t c = 0; c < 0x20; ++c) table[c] = 'u';
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['\b'] = 'b';
+  table['\f'] = 'f';
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\t'] = 't';
+  return table;
+}
+
+constexpr std::array<char, 256> kEscapes = MakeEscapes();
+
+char EscapeOf(char ch) { return kEscapes[static_cast<unsigned char>(ch)]; }
+
+// The number of bytes at the start of `text` that need no escape.
+size_t PlainRun(std::string_view text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char ch) { return EscapeOf(ch) != 0; });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// Writes the escape of a byte that needs one, at most kEscapeBytes long, and returns its length.
+size_t FormatEscape(char ch, char* out) {
+  static const char kHex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(ch);
+  out[0] = '\\';
+  out[1] = EscapeOf(ch);
+  if (out[1] != 'u') return 2;
+  out[2] = '0';
+  out[3] = '0';
+  out[4] = kHex[c >> 4];
+  out[5] = kHex[c & 15];
+  return kEscapeBytes;
+}
+
+// Hands n bytes to the stream; false when it did not take them all. Without a stream the bytes
+// are dropped, which is not an error.
+bool WriteOut(std::FILE* out, const char* data, size_t n) {
+  return !out || n == 0 || std::fwrite(data, 1, n, out) == n;
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::FILE* out) : out_(out), buffer_(kBufferBytes) {}
@@ -90,24 +145,28 @@
 // The pending bytes are dropped even when the write fails, and failed_ stays set, so later calls
 // keep returning false.
 bool JsonWriter::Flush() {
-  if (used_ > 0 && out_) {
-    if (std::fwrite(buffer_.data(), 1, used_, out_) != used_) failed_ = true;
-  }
+  if (!WriteOut(out_, buffer_.data(), used_)) failed_ = true;
   used_ = 0;
   if (out_ && std::fflush(out_) != 0) failed_ = true;
   return !failed_;
 }
 
 void JsonWriter::reserve(size_t n) {
-  // When the room is short, the pending bytes are written out and the buffer emptied before it is
-  // grown. Growth therefore only happens for a single write bigger than the whole buffer.
+  // When the room is short, the pending bytes are written out and the buffer is emptied. It never
+  // grows, so n must not exceed its size; asking for the whole size empties it in any case.
   if (buffer_.size() - used_ >= n) return;
-  if (used_ > 0 && out_ && std::fwrite(buffer_.data(), 1, used_, out_) != used_) failed_ = true;
+  if (!WriteOut(out_, buffer_.data(), used_)) failed_ = true;
   used_ = 0;
-  if (buffer_.size() < n) buffer_.resize(n);
 }
 
 void JsonWriter::put(std::string_view text) {
+  // A text that would fill the buffer on its own gains nothing from being copied into it. The
+  // pending bytes come before it, so they are written out first.
+  if (text.size() >= buffer_.size()) {
+    reserve(buffer_.size());
+    if (!WriteOut(out_, text.data(), text.size())) failed_ = true;
+    return;
+  }
   reserve(text.size());
   std::memcpy(buffer_.data() + used_, text.data(), text.size());
   used_ += text.size();
@@ -119,10 +178,17 @@
 }
 
 void JsonWriter::newline(size_t depth) {
-  reserve(1 + 2 * depth);
-  buffer_[used_++] = '\n';
-  std::memset(buffer_.data() + used_, ' ', 2 * depth);
-  used_ += 2 * depth;
+  put('\n');
+  // The indentation is filled in portions of whatever room is left, so that its depth is not
+  // limited by the size of the buffer.
+  size_t left = 2 * depth;
+  while (left > 0) {
+    reserve(1);
+    const size_t n = std::min(left, buffer_.size() - used_);
+    std::memset(buffer_.data() + used_, ' ', n);
+    used_ += n;
+    left -= n;
+  }
 }
 
 void JsonWriter::beforeValue() {
@@ -182,39 +248,20 @@
 }
 
 void JsonWriter::escaped(std::string_view utf8) {
-  static const char kHex[] = "0123456789abcdef";
-  // At most six bytes out per byte in, plus the quotes.
-  reserve(utf8.size() * 6 + 2);
-  char* o = buffer_.data() + used_;
-  *o++ = '"';
-  // Bytes 0x80 and above pass through unchanged, so UTF-8 sequences are kept whole; only control
-  // bytes, the quote and the backslash are escaped.
-  for (const char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      *o++ = ch;
-      continue;
+  put('"');
+  // Each round writes the bytes up to the next one that needs an escape, then that escape.
+  while (!utf8.empty()) {
+    const size_t run = PlainRun(utf8);
+    if (run > 0) {
+      put(utf8.substr(0, run));
+      utf8.remove_prefix(run);
+      if (utf8.empty()) break;
     }
-    *o++ = '\\';
-    switch (c) {
-      case '"': *o++ = '"'; break;
-      case '\\': *o++ = '\\'; break;
-      case '\b': *o++ = 'b'; break;
-      case '\f': *o++ = 'f'; break;
-      case '\n': *o++ = 'n'; break;
-      case '\r': *o++ = 'r'; break;
-      case '\t': *o++ = 't'; break;
-      default:
-        *o++ = 'u';
-        *o++ = '0';
-        *o++ = '0';
-        *o++ = kHex[c >> 4];
-        *o++ = kHex[c & 15];
-        break;
-    }
-  }
-  *o++ = '"';
-  used_ = static_cast<size_t>(o - buffer_.data());
+    reserve(kEscapeBytes);
+    used_ += FormatEscape(utf8.front(), buffer_.data() + used_);
+    utf8.remove_prefix(1);
+  }
+  put('"');
 }
 
 void JsonWriter::Number(double value) {
